Two callers whose numbers end in the same kept digits, say the same local number in two area codes, count as one call today. When either of them hangs up or is answered, the number is reported as stopped, and the caller who is still ringing disappears without any further signal. The attendant then misses a live call. After such an end, the call that still rings should be announced again with its own name, and its own end should be reported too. An end that matches no ringing call should not stop a different caller's call.

The service reduces each raw number to what the client register stores, and it keeps m_ringing under that reduced number. With eight digits kept, "+55 85 3222-1111" and "+55 11 3222-1111" both become "32221111". They are two telephones in two cities, but they share one entry in the table.

The sharing does harm when a call ends. sourceEnded normalises the raw number, removes the entry and emits stoppedRinging. It has no means of knowing that a second caller stood behind the same entry. When that second call ends later, remove() returns false and nothing is emitted, so its outcome is lost as well.

Here is the sequence with those two numbers and no names. Today the 85 call emits ringing("32221111", ""), and the 11 call finds the entry and returns because its name is empty. When the 85 call is answered, stoppedRinging("32221111", true) goes out. The 11 call is still ringing, but a listener believes the line is quiet, and the end of the 11 call then passes in silence.

With the change, the first three steps give the same signals. Directly after stoppedRinging("32221111", true), the service emits ringing("32221111", "") for the 11 call. When that call gives up, stoppedRinging("32221111", false) follows. The listener hears two rings and two stops, which matches the two calls that took place.

I considered holding back stoppedRinging until the last call sharing the number has ended. That would need one answered value to stand for two calls, and if the first was answered and the second was missed, either value would be wrong for one of them. Reporting each end as it comes and then announcing the remaining call keeps each answered value with the call it belongs to. It also leaves the present stoppedRinging in place and only adds the ring that follows it.

Keying m_ringing by the full number is the other obvious route. However, ringingCount() returns the size of that table and is documented as counting by normalised number, so its result would change for callers. I therefore leave m_ringing as the table of what has been announced and keep a second list, HeardCalls, of what the source says is ringing. Each entry there has the register number, the whole digits, the raw text and the last name given.

The list belongs to the signal handlers rather than to the class declaration. The constructor creates it with std::make_shared, and the handlers for ringing, ended and failed capture it. The handlers are where raw numbers arrive, so they are the natural place to tell calls apart, and the list is freed when the connections go. The five private functions keep their signatures.

Telling calls apart must not be too strict, because one caller can be written in several ways. A line may give "+55 85 3222-1111" once and "085 3222-1111" or "3222-1111" another time. So I strip leading zeros and treat two numbers as the same call when one sequence of digits ends with the other. "558532221111" ends with "8532221111" and with "32221111", so all three writings are one call, whereas "551132221111" and "558532221111" do not match in either direction. An exact match is preferred over a partial one, so a short form is not chosen while the precise number is in the list.

The whole digits also settle what an end may stop. Today any raw number that reduces to "32221111" removes the entry, even if it belongs to another area code. The ended handler now returns early when no heard call matches. This matters more once calls are announced again: if the 85 end is repeated after the 11 call has taken over the entry, the repeat must not stop the 11 call.

Withheld callers have no digits to compare, so they all match each other and stay one call under "", as they are in m_ringing now. Counting repeated reports would not help, since a device that repeats itself would look the same as a second withheld caller. Invalid text never enters the list, because the same classifyNumber check that the service relies on is applied there.

Names need some care. When a second caller brings a different name while the first is ringing, sourceRinging still emits ringing with that name, as it does for any new name under a known number. I leave that alone, since the listener at least learns who else is calling. What the list adds is that each call remembers its own name, so if "Ana" and "Bruno" share a number and Bruno's call ends, the ring that follows carries "Ana".

The order inside the ended handler is deliberate. The call leaves the list first, then sourceEnded removes the entry and emits, and only then do I look for another call with the same number. Because the lookup follows the emission, a slot that synchronously causes another end or a failure is taken into account. The new ring goes through sourceRinging, which finds no entry, stores one and emits, so no second emission path is needed.

A failure has to empty the list along with the table. If old calls stayed in it, an end after the recovery could announce a call that nobody can follow any more. The failed handler therefore clears the list before it calls sourceFailed. The working handler needs nothing, because by then there is nothing left over from before the failure.

A test should emit the source's signals directly, with eight digits kept. It should ring both area codes, end one as answered, and expect stoppedRinging with true followed by ringing with the other call's name, then end the other and expect a second stoppedRinging. A second case should repeat the first end and expect silence. A third should ring "+55 85 3222-1111", end "085 3222-1111" and expect exactly one stop and no new ring, and a fourth should fail the source with both calls ringing and check that a later end announces nothing.

@@ -3,6 +3,8 @@
  * source that the settings choose and routes its ringing, ended, failed and working signals into
  * private handlers. Those handlers normalise each raw number and keep m_ringing, the table of
  * calls ringing now, so that each call is announced once and is stopped only if it was announced.
+ * Callers whose numbers end in the same kept digits share one entry there: when one of them ends,
+ * another that still rings is announced again in its place.
  * A failure empties that table and is reported once, until the source signals working again. An
  * entry with a problem gets no source, and start() then reports the problem as the failure.
  */
@@ -14,11 +16,103 @@
 #include "ModemSource.h"
 #include "PhoneNumber.h"
 
+#include <QList>
+
+#include <memory>
+#include <optional>
+
 namespace rv {
 
 namespace {
 
 const char *const Prefix = "Identificador de chamadas: ";
+
+// The calls the source says are ringing, oldest first, told apart by their whole numbers. The
+// service's own table has one entry per register number, which callers from two area codes can share.
+class HeardCalls {
+public:
+    struct Call {
+        QString number; // as the register holds it
+        QString digits; // the whole number without its leading zeros, "" for a withheld one
+        QString raw;    // as the source gave it
+        QString name;   // the last name the line gave, if any
+    };
+
+    explicit HeardCalls(int keep) : m_keep(keep) {}
+
+    void rings(const QString &raw, const QString &name)
+    {
+        std::optional<Call> call = read(raw);
+        if (!call)
+            return;
+        const int at = find(*call);
+        if (at < 0) {
+            call->name = name;
+            m_calls.append(*call);
+        } else if (!name.isEmpty()) {
+            m_calls[at].name = name;
+        }
+    }
+
+    // False when no call of that number was ringing.
+    bool ends(const QString &raw)
+    {
+        const std::optional<Call> call = read(raw);
+        const int at = call ? find(*call) : -1;
+        if (at < 0)
+            return false;
+        m_calls.removeAt(at);
+        return true;
+    }
+
+    // The oldest call still ringing under the same register number as raw.
+    std::optional<Call> sharing(const QString &raw) const
+    {
+        const QString number = normaliseNumber(raw, m_keep);
+        for (const Call &call : m_calls) {
+            if (call.number == number)
+                return call;
+        }
+        return std::nullopt;
+    }
+
+    void clear() { m_calls.clear(); }
+
+private:
+    std::optional<Call> read(const QString &raw) const
+    {
+        const CallerNumber n = classifyNumber(raw);
+        if (n.kind == CallerNumber::Kind::Invalid)
+            return std::nullopt;
+        Call call;
+        call.number = normaliseNumber(raw, m_keep);
+        call.digits = n.digits;
+        while (call.digits.startsWith(QLatin1Char('0')))
+            call.digits.remove(0, 1);
+        call.raw = raw;
+        return call;
+    }
+
+    // The same whole number, or else one written with more or fewer prefixes: "85 3222-1111" is
+    // also "+55 85 3222-1111" and "3222-1111", but never "11 3222-1111". -1 when there is none.
+    int find(const Call &call) const
+    {
+        int alike = -1;
+        for (int i = 0; i < int(m_calls.size()); ++i) {
+            const Call &other = m_calls.at(i);
+            if (other.number != call.number)
+                continue;
+            if (other.digits == call.digits)
+                return i;
+            if (alike < 0 && (other.digits.endsWith(call.digits) || call.digits.endsWith(other.digits)))
+                alike = i;
+        }
+        return alike;
+    }
+
+    int m_keep;
+    QList<Call> m_calls;
+};
 
 // Gives nullptr for an entry with a problem and for Source None, so the constructor connects
 // nothing and start() falls back to reporting the problem.
@@ -49,12 +143,25 @@
     if (!m_source)
         return;
     // Each connection has this as its context object, so Qt drops it when the service is
-    // destroyed.
+    // destroyed. The list of heard calls belongs to these handlers and goes with them.
+    const auto heard = std::make_shared<HeardCalls>(m_settings.digits);
     connect(m_source.get(), &CallSource::ringing, this,
-            [this](const QString &raw, const QString &name) { sourceRinging(raw, name); });
-    connect(m_source.get(), &CallSource::ended, this,
-            [this](const QString &raw, bool answered) { sourceEnded(raw, answered); });
-    connect(m_source.get(), &CallSource::failed, this, [this](const QString &text) { sourceFailed(text); });
+            [this, heard](const QString &raw, const QString &name) {
+                heard->rings(raw, name);
+                sourceRinging(raw, name);
+            });
+    connect(m_source.get(), &CallSource::ended, this, [this, heard](const QString &raw, bool answered) {
+        if (!heard->ends(raw))
+            return;
+        sourceEnded(raw, answered);
+        // Looked up after the emission, so that whatever a slot set off is already counted.
+        if (const auto left = heard->sharing(raw))
+            sourceRinging(left->raw, left->name);
+    });
+    connect(m_source.get(), &CallSource::failed, this, [this, heard](const QString &text) {
+        heard->clear();
+        sourceFailed(text);
+    });
     connect(m_source.get(), &CallSource::working, this, [this] { sourceWorking(); });
 }
 
@@ -99,7 +206,8 @@
     if (!normalised(raw, number))
         return;
     // Example: a number that rings with no name emits ringing(number, ""); the same number with a
-    // name emits again and stores the name; a third report with that name emits nothing.
+    // name emits again and stores the name; a third report with that name emits nothing. A second
+    // caller with the same kept digits is treated alike here, and rings anew if the first one ends.
     const auto known = m_ringing.find(number);
     if (known != m_ringing.end()) {
         if (name.isEmpty() || name == *known)
@@ -114,8 +222,9 @@
 void CallerIdService::sourceEnded(const QString &raw, bool answered)
 {
     QString number;
-    // remove() is false for a number that was never announced or has already ended, so no
-    // stoppedRinging is emitted for it.
+    // The entry goes even when another caller shares it: this end is reported with its own answer,
+    // and the handler in the constructor then announces the other call. remove() is false for a
+    // number that has no entry, so no stoppedRinging is emitted for it.
     if (!normalised(raw, number) || !m_ringing.remove(number))
         return;
     Q_EMIT stoppedRinging(number, answered);
